When a byte is lost or written twice, the differential write test reports only two unequal sizes, and nobody can tell where the output went wrong. When the sizes agree but the contents do not, it gives a byte offset and none of the bytes. Both failures should give the offset of the first difference and a short excerpt of what arrived and what was expected there, with control characters readable. Output that stops early or runs on too long should be located as well. What passes or fails today must stay as it is.

The test compares what a run delivered with what the program meant to write, in two steps. `ASSERT_EQ(run.out.size(), expected.size())` comes first, and `EXPECT_TRUE(run.out == expected)` follows with a message that gives the offset of the first difference. The first check is fatal, so the offset is only ever computed for outputs of equal length.

That order hides the position in exactly the failures this test is named for. `EveryByteArrivesOnceInCallOrder` is about bytes that go missing or arrive twice, and either fault on its own changes the length. Suppose the program means to write "one\ntwo\nthree\n" and the "o" of "two" is lost. The present lines report sizes 13 and 14 and leave the test, although the two texts part at byte 6.

The equal-length case is better but still thin. If 100 bytes agree, then an "x" arrives where a "y" was meant, and the rest agrees, the present message says "first difference at byte 100" and nothing else. To learn which bytes are involved, I have to run the seed again and compare the outputs by hand. With the bytes next to the offset, I can probably recognise the printf fragment or run-time write that went wrong.

I want one description that serves both checks, so I put it in a function, `first_difference`, that takes the arrived and expected texts and returns a string. Both assertions stream its result. The message operand is evaluated only when the check fails, so a passing seed does no extra work. I could fold both checks into a single assertion, but then either a length mismatch would stop being fatal or a content mismatch would start being fatal. Keeping `ASSERT_EQ` and `EXPECT_TRUE` with their present conditions leaves the control flow alone and still prints the two sizes.

The present call to `std::mismatch` passes only the beginning of `expected`, which is safe solely because the sizes have already been found equal. Once the description also has to work for unequal lengths, that form could read past the end of `expected` when too much arrives. The form with both end iterators stops at the end of the shorter text. An output that is a prefix of the expected one therefore differs at its own length: "one\r\n" against "one\r\ntwo" gives byte 5. The offset never exceeds either size, so taking a substring from at or before it is valid even for an empty text.

For the excerpt I take up to 24 bytes before the offset and up to 24 from the offset on. Whole outputs would be unreadable, since the test already requires more than 1000 expected bytes per seed. Near the start of a text the excerpt simply begins at byte 0, and near the end it is shorter. In the example with 100 equal bytes, the new message shows the last 24 of them, then "x" or "y", then 23 of the bytes that follow.

The excerpt has to be escaped, because line endings matter here. On a terminal a newline probably arrives as "\r\n", and a missing "\r" printed raw would be invisible or would garble the report. `testing::PrintToString` already quotes a `std::string` and writes such characters as escapes, so I use it and do not write my own escaping loop. For the lost "o", the message becomes "first difference at byte 6", followed by an arrived line with "one\ntw\nthree\n" and an expected line with "one\ntwo\nthree\n", both in escaped form.

Since a healthy run-time never triggers these messages, a mistake in them could go unnoticed until the day they are needed. I therefore pin the text down directly with small cases that start no program: a lost byte, an output cut short, an output with bytes where none were expected, and a long text that must be trimmed around the difference. The last case uses 100 equal bytes on each side of the changed one, which fixes both the offset and the extent of the excerpt.

Two small things go with this. The function relies on `std::min` and `std::mismatch`, so `<algorithm>` should be included by name and not be left to arrive through another header. The comment at the top explains how to choose seeds, and it is also the natural place to say what a failing seed reports. The sinks, the buffering modes and the choice of seeds have no part in this and stay as they are.

@@ -2,7 +2,8 @@
 // of printf fragments, run-time writes and module Foo's lines from fixed seeds, for stdout
 // on a file, a pipe and a terminal under every kind of buffering.
 // Seed 0 writes every text length. LINKKIT_WRITE_SEEDS=N (or A-B) runs seeds 1..N (A..B)
-// after it instead of the first three.
+// after it instead of the first three. A seed whose bytes differ reports the first
+// difference with the bytes around it, escaped.
 #include "support/process.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <tuple>
 
@@ -36,6 +38,24 @@
 const char* const modes[] = {"default", "line",   "none",    "line:64",
                              "full:1",  "full:7", "full:64", "full:100"};
 
+// Up to 24 bytes before an offset and up to 24 from it on, quoted and escaped.
+std::string bytes_around(const std::string& text, size_t at) {
+  const size_t reach = 24;
+  const size_t begin = at - std::min(at, reach);
+  return testing::PrintToString(text.substr(begin, at - begin + reach));
+}
+
+// Where the bytes that arrived part from the expected ones; a text that is the start of
+// the other parts from it at its own end.
+std::string first_difference(const std::string& arrived, const std::string& expected) {
+  const auto parted =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const size_t at = parted.first - arrived.begin();
+  return "first difference at byte " + std::to_string(at) +
+         "\n  arrived:  " + bytes_around(arrived, at) +
+         "\n  expected: " + bytes_around(expected, at);
+}
+
 class DifferentialWrite : public testing::TestWithParam<std::tuple<Sink, const char*>> {};
 
 TEST_P(DifferentialWrite, EveryByteArrivesOnceInCallOrder) {
@@ -54,10 +74,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected)
-        << "first difference at byte "
-        << std::mismatch(run.out.begin(), run.out.end(), expected.begin()).first - run.out.begin();
+    ASSERT_EQ(run.out.size(), expected.size()) << first_difference(run.out, expected);
+    EXPECT_TRUE(run.out == expected) << first_difference(run.out, expected);
   }
   unlink(expected_path);
 }
@@ -75,4 +93,28 @@
                            return name;
                          });
 
+TEST(WriteDifference, LostByteIsLocated) {
+  EXPECT_EQ(first_difference("one\ntw\nthree\n", "one\ntwo\nthree\n"),
+            "first difference at byte 6\n"
+            "  arrived:  \"one\\ntw\\nthree\\n\"\n"
+            "  expected: \"one\\ntwo\\nthree\\n\"");
+}
+
+TEST(WriteDifference, TextsPartWhereTheShorterOneEnds) {
+  EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo"), "first difference at byte 5\n"
+                                                       "  arrived:  \"one\\r\\n\"\n"
+                                                       "  expected: \"one\\r\\ntwo\"");
+  EXPECT_EQ(first_difference("one", ""), "first difference at byte 0\n"
+                                         "  arrived:  \"one\"\n"
+                                         "  expected: \"\"");
+}
+
+TEST(WriteDifference, LongTextIsTrimmedAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string head(24, 'a'), tail(23, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100\n  arrived:  \"" + head + "x" + tail +
+                "\"\n  expected: \"" + head + "y" + tail + "\"");
+}
+
 } // namespace
